The kept output sums are tested against freshly computed ones, but only one process of the test's own ever gets records. Sums that leak from one process into another, or that fall behind because only one process was asked for, would go unnoticed. Cover a second process alongside the first: records of both written between two asks, one process asked alone between writes, one rate change across both, and a record deleted and written again on another day. Stop early if either process cannot be found. The header comment should describe the cases covered.

The test compares two texts after each write. One comes from the running server, which has kept its sums since an earlier ask; the other comes from the same store after a restart, when the sums have to be worked out again. ExpectKeptAsRecomputed does the stop, the restart and the comparison, so a case is only as strong as the text that replies produces and the writes that come before it.

At present replies asks for process and for "0", which probably stands for all processes together. The test creates one process, 留存测, and AddRecord writes that name into every record. So no second process with records of the test's own is there to be asked for, and a carry that put a new record into the wrong process's sums could show only through the reply for "0" or not at all.

A concrete case shows the difference. Suppose lisi gets a receipt of 6 pieces at 0.25 in the first process and one of 8 pieces at 0.75 in the second, with no ask between them. The second process's reply should count 8 pieces for lisi, worth 6.0. A carry that ignored the process would count 14. The present replies never asks for a second process, so that 14 would not be seen there. With the second process in the text, the reply before the restart would differ from the one after it.

The second weakness is about when the sums are asked for. replies always asks for everything in one go, so whatever marks how far the sums have been carried moves forward for all of them together. If the service keeps such a mark for each asked process, those marks should be allowed to differ; if it keeps one mark for all, an ask for one process must not skip records for the others. I have to check neither design, because the comparison holds for both. The useful sequence is a write to the first process, an ask for the first process alone, and then a write to the second. After that, the full ask has to pick up one record for the first process's sums before the single ask and another for the second process after it.

To do this I move the asking loop into the fixture as Outputs, which takes the processes to ask for. replies then becomes one call with both processes and "0", and a step can ask for a single one. Writing a second loop inside a step would repeat the route and the check of the reply. AddRecord gets a trailing name parameter that defaults to 留存测, so the calls that exist keep sending the same body, and records of the second process carry their own name.

I extend the existing table of steps instead of writing a separate test. The new writes then run on a store that already holds bulk records, edited records and deleted ones, and all the earlier steps also check that the second process's sums stay right while the first one changes. The price is one more server restart for each added step, which is acceptable for four steps.

The second process needs a record before the first ask. I do not want the test to rest on how the report answers for a process with no records at all, since that is a different question. So a receipt of 3 pieces at 0.25 goes in during the setup and is never deleted. I also assert that neither id is "0", because ProcessId returns "0" when no process has the name. Without that check the test would ask for "0" twice and appear to cover a process that it never reached.

Two further writes complete the set. One price change names a record of each process in the same array, so the 6 and 8 pieces go to 1.5 each, worth 9 and 12, and both processes' sums have to follow from a single request. The other deletes the first process's record and writes it again at LocalDay(0), with no ask in between. That is the last day of last month, so it differs from today on whatever date the test runs, whereas the first of this month would be the same day once a month. I know of no route that changes a record's day in place, so the header comment should speak of deleting and writing again rather than of an edit of a day.

I choose 0.25, 0.5, 0.75 and 1.5 as rates because doubles hold them exactly. These steps are about which record lands in which sum, and a difference should point there and not at the order of additions. Rounding is still exercised by the existing 1.005 receipt. I also avoid asserting literal totals, since the layout of the reply belongs to the service, and the equality with the recomputed reply already pins down what matters here.

@@ -1,7 +1,8 @@
 // The daily output's record sums, kept between asks and carried over the records written since,
 // equal the replies of the same store worked out afresh after every kind of record write: an
-// insert, the edits of a rate, a worker and a day, a deletion of a worker's last record, a bulk
-// write, and records of another month.
+// insert, the edits of a rate and a worker, a deletion of a worker's last record, a record deleted
+// and written again on another day, a bulk write, and records of another month; and after writes
+// of two processes between two asks, with one process asked alone in between too.
 #include <ctime>
 #include <functional>
 #include <string>
@@ -16,14 +17,25 @@
  protected:
   // The id of the record added.
   std::string AddRecord(const std::string& process, const std::string& worker, int type, int pieces,
-                        const std::string& rate, const std::string& time) {
+                        const std::string& rate, const std::string& time,
+                        const std::string& name = "留存测") {
     HttpReply made = client_->Call("POST", "/basic/test/trans/record/insert", "",
                                    R"({"cUserID":")" + worker + R"(","nProcessID":)" + process +
-                                       R"(,"cProName":"留存测","nRecordType":)" + std::to_string(type) +
+                                       R"(,"cProName":")" + name + R"(","nRecordType":)" + std::to_string(type) +
                                        R"(,"nReceiptNum":)" + std::to_string(pieces) + R"(,"fUnitGongJia":)" + rate +
                                        R"(,"dRecordTime":")" + time + R"("})");
     EXPECT_TRUE(made.Ok()) << made.body;
     return made.Data().IsInt64() ? std::to_string(made.Data().GetInt64()) : std::string();
+  }
+  // The output replies of those processes, one after another, their times left out.
+  std::string Outputs(const std::vector<std::string>& processes) {
+    std::string text;
+    for (const std::string& asked : processes) {
+      HttpReply reply = client_->Call("GET", "/order/report/employee/output", "nProcessID=" + asked);
+      EXPECT_TRUE(reply.Ok()) << reply.body;
+      text += Untimed(reply) + "\n";
+    }
+    return text;
   }
   HttpReply History(const char* prefix, const std::string& worker, const std::string& day) {
     return client_->Call("GET", "/basic/test/trans/history",
@@ -34,19 +46,17 @@
 
 TEST_F(EmployeeOutputKeptTest, SumsCarriedOverEachRecordWriteEqualTheSumsWorkedOutAfresh) {
   ASSERT_TRUE(client_->Call("POST", "/basic/process/insert", "", R"({"cName":"留存测","dPrice":0.35})").Ok());
-  const std::string process = ProcessId("留存测");
+  const std::string otherName = "留存乙";
+  ASSERT_TRUE(
+      client_->Call("POST", "/basic/process/insert", "", R"({"cName":")" + otherName + R"(","dPrice":0.5})").Ok());
+  const std::string process = ProcessId("留存测"), other = ProcessId(otherName);
+  ASSERT_NE(process, "0");
+  ASSERT_NE(other, "0");
   const std::string today = LocalDay(-1);
   ASSERT_TRUE(History("EKA", "zhangsan", today).Ok());
-  const auto replies = [&] {
-    std::string text;
-    for (const std::string& asked : {process, std::string("0")}) {
-      HttpReply reply = client_->Call("GET", "/order/report/employee/output", "nProcessID=" + asked);
-      EXPECT_TRUE(reply.Ok()) << reply.body;
-      text += Untimed(reply) + "\n";
-    }
-    return text;
-  };
-  std::string receipt, send;
+  AddRecord(other, "zhangsan", 1, 3, "0.25", today + " 08:00:00", otherName);  // there from the first ask on
+  const auto replies = [&] { return Outputs({process, other, "0"}); };
+  std::string receipt, send, ofProcess, ofOther;
   const struct {
     const char* write;
     std::function<void()> make;
@@ -71,6 +81,27 @@
          replies();
          EXPECT_TRUE(client_->Call("GET", "/order/trans/del/data/by/ids", "IDs=" + again).Ok());
        }},
+      {"records of two processes added between asks",
+       [&] {
+         ofProcess = AddRecord(process, "lisi", 1, 6, "0.25", today + " 13:00:00");
+         ofOther = AddRecord(other, "lisi", 1, 8, "0.75", today + " 13:30:00", otherName);
+       }},
+      {"one process asked alone between writes of both",
+       [&] {
+         AddRecord(process, "zhangsan", 0, 2, "0.5", today + " 14:00:00");
+         Outputs({process});
+         AddRecord(other, "zhangsan", 0, 4, "0.5", today + " 14:30:00", otherName);
+       }},
+      {"the rates of both processes' records changed at once",
+       [&] {
+         const std::string ids = "[" + ofProcess + "," + ofOther + "]";
+         EXPECT_TRUE(client_->Call("POST", "/order/trans/change/price", "fPrice=1.5", ids).Ok());
+       }},
+      {"a record deleted and written again on another day",
+       [&] {
+         EXPECT_TRUE(client_->Call("GET", "/order/trans/del/data/by/ids", "IDs=" + ofProcess).Ok());
+         AddRecord(process, "lisi", 1, 6, "1.5", LocalDay(0) + " 13:00:00");
+       }},
   };
   for (const auto& step : steps) {
     replies();  // the sums kept before the write
